A phone photo or web picture in HEIC or AVIF format that was merely renamed to .jpg or .png is refused as "unknown data starting with" some bytes, which tells the user little. The refusal should name these common formats, so the user knows to convert the file.

describe_content supplies the words for the message that refuses a file. Content that it does not recognise and that is not plain text falls through to "unknown data starting with" and the first eight bytes. HEIC and AVIF files take that path. Both use a container that opens with a four-byte box size, then the letters ftyp, then a four-byte major brand. Eight bytes end just before the brand, so the message drops the one part that says what the file is.

I want to read the major brand and map it to a name. A fixed prefix through starts_with, as is_jpeg uses, does not fit, because the leading box size varies from file to file. Recognising ftyp alone is not enough either: MP4 videos open the same way, and calling them images would be wrong. A small helper that returns an empty string for other brands keeps those on the present path. I match only the major brand and do not walk the list of compatible brands. A file whose major brand is the generic mif1 or msf1 is therefore called a HEIF image, which is true of the container whatever codec is inside.

Take a file that starts with 00 00 00 1c, then ftypavif. Today the description is "unknown data starting with 00 00 00 1c 66 74 79 70"; with the brand read it becomes "an AVIF image". With ftypisom instead, the description stays the bytes, as now. The helper needs twelve bytes before it looks at the brand, so a file cut off after ftyp also keeps its present description. I place the check after the one that returns "text", so content described as text today still is; a real file of these formats has a zero byte in its box size and never passes as text.

This only changes wording: such files are still refused, and no decoder is added. Tests should pin one brand from each of the three groups, an MP4 brand that still gives the bytes, and an input of eleven bytes, one short of a complete brand. Any existing test that expects the byte dump for one of these brands would need checking, though that is unlikely.

@@ -50,6 +50,19 @@
 bool is_jpeg(const unsigned char* data, size_t size)
 {
     return starts_with(data, size, "\xff\xd8\xff", 3);
+}
+
+// The name of a HEIF-family image, told by the major brand in the "ftyp" box
+// that opens the file; empty for anything else, MP4 videos included, which
+// open with the same box.
+std::string describe_heif(const unsigned char* data, size_t size)
+{
+    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return "";
+    const std::string brand(reinterpret_cast<const char*>(data + 8), 4);
+    if (brand == "avif" || brand == "avis") return "an AVIF image";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "a HEIC image";
+    if (brand == "mif1" || brand == "msf1") return "a HEIF image";
+    return "";
 }
 
 // What the first bytes of a file look like, for the message that refuses it.
@@ -67,6 +80,9 @@
     if (std::all_of(data, data + head,
                     [](unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f); }))
         return "text";
+    // The dump below would stop just short of the brand.
+    const std::string heif = describe_heif(data, size);
+    if (!heif.empty()) return heif;
     std::string hex = "unknown data starting with";
     for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
         static const char digits[] = "0123456789abcdef";
